The randomised report tests check only aggregation over a whole list of records. Nothing there covers a report restricted to a selection of rows, or the per-group agent breakdown, although both are documented to give what aggregating just those requests would give. Please hold both to the same record-by-record reference, with and without an end day, including a selection that matches nothing and a group that receives no rows. The several-threads test should also compare whole reports: today it looks at the total, the session projects and the number of days, so wrong figures inside a breakdown would pass.

The reference function is the strength of this test: it adds each record straight into every bucket it belongs to, and the fast path has to agree. At the moment its only way to leave a record out is the day range, the check on from and to. It has no notion of a selection, so it cannot say what a filtered report should contain.

Aggregator offers two more entry points that promise the same figures. One overload of aggregate takes a RowFilter and is documented to behave as if the rejected rows had been left out of the table. agentsPerGroup is documented to give, for each group, the byAgent buckets of aggregate over only that group's requests. Both promises are stated in terms of plain aggregation, which is exactly what the reference computes, so they fit here better than in a suite of hand-written examples.

A filter can go wrong in places other than the sums. sessionProject follows the latest record of a session, while agentSession and agentProject keep an agent's first record. If the filter reached the buckets but not these links, the total would still look right. So a filtered report needs the full comparison, links included.

A small example shows this. Session s1 has a claude-opus-4-1 record at time 100 with cwd /Users/u/app, and a gpt-x record at time 200 with cwd /tmp/s. The present reference can only count both: two requests, with the session's project taken from the record at 200. With a filter that keeps claude-opus-4-1, the extended reference skips the second record before touching anything. It therefore counts one request and takes the project from the record at 100. An implementation that picked the latest record before filtering would now fail on sessionProject.

The smallest extension of the reference is an optional predicate over UsageRecord, tested right after the day range. An empty predicate keeps every record, which matches the documented meaning of an empty RowFilter, and the default argument leaves the existing call as it is. I could instead copy the kept records into a second vector and pass that to the reference, but then each caller would repeat the copying, and the case of an empty filter would have no natural form.

The aggregator's filter sees a RequestRow, not a UsageRecord. I could write each condition twice, once per type, but the two versions could drift apart and a mismatch would look like an aggregation bug. RequestTable::record turns a row back into a plain record, so one predicate can serve both sides through a small adapter. The conversion costs some copying per row, which does not matter for a few thousand records. An empty predicate has to become an empty RowFilter, not a lambda that always returns true, because otherwise the empty case would never reach the aggregator.

The comparison itself sits inline in the existing randomised test: the total, all breakdowns, the links, then the checks that breakdowns add up and that key sets agree. A second test needs the same list, and a copy would soon fall behind when a breakdown is added. I therefore split it into two helpers. One compares two reports. The other checks that a single report is consistent with its own total, including the rule that byHour stays empty when hours are not requested. Every check the existing test makes is still made, with the same tolerance on priced cost.

The several-threads test benefits from the first helper at once. For each result it currently compares the total bucket, sessionProject and byDay.size(). Suppose one thread's report swaps the figures of two days: the number of days is the same and the total is the same, so the present lines accept it. Comparing whole reports pairs each day with its counterpart and reports the differing requests or counts. The same holds for a mix-up between models, projects or agents.

For that comparison I considered the fixture that compares reports bit for bit. The aggregator's documentation says every sum runs in the table's order, so exact equality would probably hold. I still prefer this file's own helper with its relative tolerance of 1e-9 on priced cost. The purpose here is to catch misplaced or lost records, and one shared definition of equality keeps the tests easy to follow.

The selections should reach different kinds of fields: a model, a home, sub-agents, an empty cwd and a count, plus no filter at all and a filter that rejects everything. The last one matters because it must give empty maps and no activity times, not buckets with zero requests. The check that the expected report is empty exactly for that selection stops the other cases from passing on empty data. With 2000 random records over these small pools, each other selection is certain to match something in practice.

Both new tests run without bounds and with only an end day, 2024-04-07. The existing rounds use no bounds, a start alone, or both, so an end alone is worth having, and it also shows that the filter and the day range apply together. That day is one of the generator's anchors, so records fall on both sides of it, and the far-off 1901 records remain included.

For groups I use the session number modulo 7. Session s8 gives remainder 1 and belongs to group 1, while s13 gives remainder 6 and is assigned no group. That covers the two unusual outcomes together: some rows are left out, and group 6 exists in the result although no row ever names it. A version that put unassigned rows into the last group would fail there, because the expected agents for group 6 are empty.

For each group the expected agents come from the reference with a predicate that accepts only that group's sessions. I compare the agent maps entry by entry and also check that the agents' buckets add up to the group's total. The result must hold exactly seven groups, and I assert this before indexing, so a wrong size stops the test cleanly instead of reading past the end.

The callbacks may be called from several threads at once, so they must not change shared state. The filters only read the row and the table, and the grouping callback only computes a number from the session id. The table lives for the whole loop body that uses it, so the reference captured by the adapter stays valid. Fixed seeds keep any failure reproducible, and the new tests have generators of their own, so the existing tests draw the same records as before.

@@ -1,13 +1,18 @@
 // Randomised: the one-pass aggregation must equal adding every record to every
-// bucket one by one, and every breakdown must add up to the total.
+// bucket one by one, and every breakdown must add up to the total. The same holds
+// for a filtered aggregation and for the agents of each group of requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "RecordBuilder.hpp"
 #include "SameFigures.hpp"
+#include "vantery/model/RequestTable.hpp"
 #include "vantery/report/Aggregator.hpp"
 #include "vantery/report/Report.hpp"
 
@@ -15,9 +20,13 @@
 
 namespace {
 
+// Chooses records; an empty one keeps every record.
+using RecordFilter = std::function<bool(const UsageRecord&)>;
+
 // Straightforward aggregation, record by record, as the reference.
 Report reference(const Aggregator& agg, const std::vector<UsageRecord>& records,
-                 std::optional<LocalDay> from, std::optional<LocalDay> to, bool hours) {
+                 std::optional<LocalDay> from, std::optional<LocalDay> to, bool hours,
+                 const RecordFilter& keep = {}) {
     // Builds the expected report by adding each record straight into every bucket it belongs to,
     // the slow path aggregate must match.
     Report r;
@@ -31,6 +40,8 @@
         // Records outside the optional inclusive day range are skipped; a missing bound leaves
         // that side open.
         if ((from && day < *from) || (to && day > *to)) continue;
+        // A record the filter rejects leaves no trace, neither in a bucket nor in a link.
+        if (keep && !keep(rec)) continue;
         auto resolved = resolver.resolve(rec.rawCwd, "");
         // Raw-cwd keys are tildified but not folded; an empty cwd becomes "(unknown cwd)".
         std::string rawKey = rec.rawCwd.empty() ? "(unknown cwd)" : resolver.tildify(rec.rawCwd);
@@ -117,6 +128,39 @@
     for (const auto& [k, v] : m)
         s.insert(k);
     return s;
+}
+
+// The total, every breakdown and every link of two reports.
+void expectSameReport(const Report& got, const Report& want) {
+    expectSameBucket(got.total, want.total, "total");
+    fixtures::forEachBreakdown(got, want,
+                               [](const auto& mine, const auto& theirs, const char* axis) {
+                                   expectSameMap(mine, theirs, axis);
+                               });
+    EXPECT_EQ(got.sessionProject, want.sessionProject);
+    EXPECT_EQ(got.agentSession, want.agentSession);
+    EXPECT_EQ(got.agentProject, want.agentProject);
+    EXPECT_EQ(got.projectProvenance, want.projectProvenance);
+}
+
+// A report agrees with itself: its breakdowns add up and its links cover its keys.
+void expectAddsUp(const Report& r, bool hours) {
+    fixtures::forEachBreakdown(r, r, [&](const auto& map, const auto&, const char* axis) {
+        // Without hours, byHour must stay empty, and it is left out of the summing check.
+        if (!hours && std::string_view(axis) == "hour")
+            EXPECT_TRUE(map.empty());
+        else
+            expectSumsToTotal(map, r.total, axis);
+    });
+    // Every session has a project and every project has provenance, with no extra keys on
+    // either side.
+    EXPECT_EQ((keySet<Bucket, std::string>(r.bySession)),
+              (keySet<std::string, std::string>(r.sessionProject)));
+    EXPECT_EQ((keySet<Bucket, std::string>(r.byProject)),
+              (keySet<std::set<std::string>, std::string>(r.projectProvenance)));
+    // Each agent has exactly one session and one project.
+    EXPECT_EQ(r.agentSession.size(), r.byAgent.size());
+    EXPECT_EQ(r.agentProject.size(), r.byAgent.size());
 }
 
 // Builds n records from a fixed pool of models, cwds, homes and agents. The cwds include an empty
@@ -171,6 +215,13 @@
     return out;
 }
 
+// The same choice for the rows of a table, which must outlive the result. An empty filter
+// stays empty, so that the aggregator meets that case too.
+Aggregator::RowFilter rowFilter(const RequestTable& table, const RecordFilter& keep) {
+    if (!keep) return {};
+    return [&table, keep](const RequestRow& row) { return keep(table.record(row)); };
+}
+
 } // namespace
 
 TEST(ReportSums, MatchesRecordByRecordAggregationAndAddsUp) {
@@ -197,29 +248,8 @@
             auto want = reference(agg, records, from, to, hours);
             // A non-empty total keeps the matching and summing checks from passing on empty maps.
             ASSERT_GT(got.total.requests, 0);
-            expectSameBucket(got.total, want.total, "total");
-            auto sameAndAddsUp = [&](const auto& mine, const auto& theirs, const char* axis) {
-                expectSameMap(mine, theirs, axis);
-                // Without hours, byHour must stay empty, and it is left out of the summing check.
-                if (!hours && std::string_view(axis) == "hour")
-                    EXPECT_TRUE(mine.empty());
-                else
-                    expectSumsToTotal(mine, got.total, axis);
-            };
-            fixtures::forEachBreakdown(got, want, sameAndAddsUp);
-            EXPECT_EQ(got.sessionProject, want.sessionProject);
-            EXPECT_EQ(got.agentSession, want.agentSession);
-            EXPECT_EQ(got.agentProject, want.agentProject);
-            EXPECT_EQ(got.projectProvenance, want.projectProvenance);
-            // Every session has a project and every project has provenance, with no extra keys on
-            // either side.
-            EXPECT_EQ((keySet<Bucket, std::string>(got.bySession)),
-                      (keySet<std::string, std::string>(got.sessionProject)));
-            EXPECT_EQ((keySet<Bucket, std::string>(got.byProject)),
-                      (keySet<std::set<std::string>, std::string>(got.projectProvenance)));
-            // Each agent has exactly one session and one project.
-            EXPECT_EQ(got.agentSession.size(), got.byAgent.size());
-            EXPECT_EQ(got.agentProject.size(), got.byAgent.size());
+            expectSameReport(got, want);
+            expectAddsUp(got, hours);
         }
     }
 }
@@ -239,9 +269,73 @@
     for (auto& t : threads)
         t.join();
     for (const auto& r : got) {
-        expectSameBucket(r.total, want.total, "total");
-        EXPECT_EQ(r.sessionProject, want.sessionProject);
-        // Here days are compared only by how many there are.
-        EXPECT_EQ(r.byDay.size(), want.byDay.size());
-    }
-}
+        expectSameReport(r, want);
+    }
+}
+
+TEST(ReportSums, FilteredRowsMatchRecordsLeftOut) {
+    struct Choice {
+        const char* name;
+        RecordFilter keep;
+    };
+    const std::vector<Choice> choices = {
+        {"no filter", {}},
+        {"one model", [](const UsageRecord& r) { return r.model == "claude-opus-4-1"; }},
+        {"one home", [](const UsageRecord& r) { return r.sourceHome == ".claude-work"; }},
+        {"sub-agents", [](const UsageRecord& r) { return r.agent.isSubagent(); }},
+        {"empty cwd", [](const UsageRecord& r) { return r.rawCwd.empty(); }},
+        {"web searches", [](const UsageRecord& r) { return r.webSearch > 0; }},
+        {"nothing", [](const UsageRecord&) { return false; }},
+    };
+    const std::optional<LocalDay> ends[] = {std::nullopt, LocalDay::fromYMD(2024, 4, 7)};
+    std::mt19937_64 rng(20241103);
+    for (const char* zone : {"America/New_York", "Australia/Lord_Howe"}) {
+        SCOPED_TRACE(zone);
+        Aggregator agg(fixtures::zone(zone), ProjectResolver("/Users/u", false));
+        const auto records = randomRecords(rng, agg.calendar(), 2000);
+        const auto table = RequestTable::fromRecords(records);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            for (const auto& to : ends) {
+                auto got = agg.aggregate(table, std::nullopt, to, {}, true,
+                                         rowFilter(table, choice.keep));
+                auto want = reference(agg, records, std::nullopt, to, true, choice.keep);
+                // Only the filter that rejects everything may give an empty report.
+                ASSERT_EQ(want.total.requests == 0, std::string_view(choice.name) == "nothing");
+                expectSameReport(got, want);
+                expectAddsUp(got, true);
+            }
+        }
+    }
+}
+
+TEST(ReportSums, AgentsPerGroupMatchEachGroupAlone) {
+    // Sessions are spread by number; those of the last remainder belong to no group, so the
+    // last group exists but never receives a row.
+    constexpr std::size_t groups = 7;
+    auto groupOf = [](const UsageRecord& rec) -> std::optional<std::size_t> {
+        const auto g = static_cast<std::size_t>(std::stoi(rec.sessionId.substr(1))) % groups;
+        if (g == groups - 1) return std::nullopt;
+        return g;
+    };
+    std::mt19937_64 rng(20260901);
+    Aggregator agg(fixtures::zone("America/Havana"), ProjectResolver("/Users/u", false));
+    const auto records = randomRecords(rng, agg.calendar(), 3000);
+    const auto table = RequestTable::fromRecords(records);
+    const std::optional<LocalDay> ends[] = {std::nullopt, LocalDay::fromYMD(2024, 4, 7)};
+    for (const auto& to : ends) {
+        const auto got =
+            agg.agentsPerGroup(table, std::nullopt, to, groups, [&](const RequestRow& row) {
+                return groupOf(table.record(row));
+            });
+        ASSERT_EQ(got.size(), groups);
+        for (std::size_t g = 0; g < groups; ++g) {
+            SCOPED_TRACE(g);
+            auto want = reference(agg, records, std::nullopt, to, false,
+                                  [&](const UsageRecord& rec) { return groupOf(rec) == g; });
+            ASSERT_EQ(want.total.requests == 0, g == groups - 1);
+            expectSameMap(got[g], want.byAgent, "agent");
+            expectSumsToTotal(got[g], want.total, "agent");
+        }
+    }
+}
